The model IV tests put energy into a row only through E11 and E24. E12, E21, E22 and E23 are zero in every row, so a run that left one of them out of the total, or counted it twice, would still pass. The tests should pin that each of the six energies of a row counts exactly once in E, because the category and the radius formula follow from that total.

The helper `row` assigns `E11`, `E24` and `Wt`, and leaves `E12`, `E21`, `E22` and `E23` at their default of 0. A test that builds its rows with this helper therefore says nothing about those four energies. `ComplexResult::E` is documented as the energies of every row, and `BlockEnergies` has six of them, so two thirds of the sum goes unchecked. The fault lies in the tests: I have no sign that `runComplex` itself is wrong.

A concrete case shows the gap. The rows `row(5e6, 0.03)` and `row(1e6, 0.01)` carry 6e6 kJ, all of it in `E11`. If the run forgot `E21`, it would still give 6e6, because `E21` is 0 in both rows. With the new test, a row whose only energy is `E21` = 46000 must give `E` = 46000. The same faulty run would give 0 there, and a run that counted `E21` twice would give 92000. Both are failures, and the scoped trace names the field.

I check the fields one at a time through a small table of member pointers, so that the six cases share one body and a failure points at a single energy. A zero-energy row comes first in each case, so the energy under test always arrives from the second row. One field at a time is not quite enough, though: a run that kept only the largest energy would pass all six cases. So I also fill all six energies in two rows, with powers of two from 1 to 2048. The first row adds up to 63, the second to 4032, and the total must be 4095. If one energy is missing, the shortfall equals that energy's own value, which again identifies it.

For the full rows I add a second helper on top of `row` instead of giving `row` four more parameters. Its calls pass `E11`, then `Wt`, then sometimes `E24`, and four more defaulted doubles after those would be easy to misplace. The new helper takes the energies in the order in which `BlockEnergies` declares them and fixes `Wt` at 1, since the TNT equivalent plays no part in this check. The existing calls to `row` keep their meaning.

Rounding is not a concern: 46000 and the powers of two are small integers that a double holds exactly, so the order in which the run adds them cannot change the total. All the totals are positive, so none of these runs should end in a `Stop`. If one did, `resultOf` reports its message as a failure. I compare only `E`, because the quantities derived from it are a separate concern and would blur which check has failed.

@@ -17,6 +17,17 @@
     r.E11 = E11;
     r.E24 = E24;
     r.Wt = Wt;
+    return r;
+}
+
+// A block row with all six energies given, in the order BlockEnergies declares them; Wt is 1.
+BlockEnergies fullRow(double E11, double E12, double E21, double E22, double E23, double E24)
+{
+    BlockEnergies r = row(E11, 1, E24);
+    r.E12 = E12;
+    r.E21 = E21;
+    r.E22 = E22;
+    r.E23 = E23;
     return r;
 }
 
@@ -77,6 +88,27 @@
     }
 }
 
+TEST(ModelIV, EachOfTheSixEnergiesCountsOnceInTheTotal)
+{
+    const struct {
+        const char* name;
+        double BlockEnergies::*energy;
+    } fields[] = {
+        {"E11", &BlockEnergies::E11}, {"E12", &BlockEnergies::E12}, {"E21", &BlockEnergies::E21},
+        {"E22", &BlockEnergies::E22}, {"E23", &BlockEnergies::E23}, {"E24", &BlockEnergies::E24},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        BlockEnergies only = row(0, 1);
+        only.*field.energy = 46000;
+        EXPECT_DOUBLE_EQ(resultOf(runComplex({row(0, 1), only})).E, 46000);
+    }
+
+    // Powers of two: 63 + 4032 = 4095, and a missing energy shows as a shortfall of its own value.
+    EXPECT_DOUBLE_EQ(
+        resultOf(runComplex({fullRow(1, 2, 4, 8, 16, 32), fullRow(64, 128, 256, 512, 1024, 2048)})).E, 4095);
+}
+
 TEST(ModelIV, TheTntEquivalentIsTheSumRoundedToOneDecimal)
 {
     // 0.03 + 0.01 shows as 0,0: no zones, although the energy is there.
